The projection and the x and z rotation tests use only a 90-degree angle. There, tangent and cotangent are equal and cosines vanish, so a wrong formula could still pass. Check these functions at a less special angle too, so that such mistakes show.

The perspective test calls matrixPerspectiveFovLH with a field of view of kHalfPi and an aspect of 2, which gives a yScale of 1 and an xScale of 0.5. The header defines yScale as cot(fovY/2), but at this angle the half angle is 45 degrees, where tangent and cotangent are both 1. An implementation that used the tangent by mistake would produce the same matrix. The rotation loop has a similar blind spot: it calls c.rotate with kHalfPi, where the cosine is zero within kTolerance, so a cosine that is missing or has the wrong sign changes nothing measurable. After the loop, matrixRotationY is checked at 0.3, but matrixRotationX and matrixRotationZ get no such check there.

For the projection I want a separate test with a 60-degree field of view, because its expected scale is still easy to work by hand: cot(30 degrees) is sqrt(3), about 1.732, while the tangent would give about 0.577. With an aspect of 1.5, xScale becomes about 1.155. Planes at 2 and 10 give 1.25 and -2.5 for the depth terms, which are exact in float. A point in the top-right corner of the near plane must then come out as (2, 2, 0, 2), so x/w and y/w are both 1 and the depth is 0. This ties the scales to what they mean on the picture.

For the rotations I reuse the angle 0.3 that the y check already has. Its cosine is about 0.955 and its sine about 0.296, so the two cannot be confused and neither vanishes. I compare the whole matrix instead of single elements, since that also pins down the row and column of the axis that stays fixed. The signs follow the row-vector, left-handed convention: x turns y towards z, and z turns x towards y. A negated cosine in matrixRotationX passes unnoticed at kHalfPi, but at 0.3 it is off by about 1.91.

The quarter-turn cases stay, because they state the direction of each turn most plainly. kTolerance is still suitable, as the new values are all small and float rounding should stay well below 1e-5. The functions under test need no change, since the expected values follow from the formulas and conventions in their header.

@@ -138,6 +138,17 @@
     }
 }
 
+TEST(Math3d, PerspectiveScalesFollowTheFieldOfView) {
+    // 60 degrees: cot(30 degrees) = sqrt(3). At 90 degrees a tangent would give the same scale.
+    const float yScale = std::numbers::sqrt3_v<float>;
+    Matrix proj;
+    matrixPerspectiveFovLH(&proj, kHalfPi * 2.0f / 3.0f, 1.5f, 2.0f, 10.0f);
+    expectMatrix(proj,
+                 {{yScale / 1.5f, 0, 0, 0}, {0, yScale, 0, 0}, {0, 0, 1.25f, 1}, {0, 0, -2.5f, 0}});
+    // The near plane's top right corner: x/w = y/w = 1.
+    expectVec4(transform({3.0f / yScale, 2.0f / yScale, 2}, proj), 2, 2, 0, 2);
+}
+
 TEST(Math3d, PerspectiveMapsNearAndFarToDepthZeroAndOne) {
     Matrix proj;
     matrixPerspectiveFovLH(&proj, kHalfPi, 2.0f, 1.0f, 3.0f);  // yScale 1, xScale 0.5
@@ -168,6 +179,15 @@
         c.rotate(&m, kHalfPi);
         expectVec4(transform(c.in, m), c.out.x, c.out.y, c.out.z, c.out.w);
     }
+    // Off the quarter turn the cosines are not zero, so their places and signs count too.
+    const float c = std::cos(0.3f);
+    const float s = std::sin(0.3f);
+    Matrix x;
+    matrixRotationX(&x, 0.3f);
+    expectMatrix(x, {{1, 0, 0, 0}, {0, c, s, 0}, {0, -s, c, 0}, {0, 0, 0, 1}});
+    Matrix z;
+    matrixRotationZ(&z, 0.3f);
+    expectMatrix(z, {{c, s, 0, 0}, {-s, c, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}});
     Matrix y;
     matrixRotationY(&y, 0.3f);
     EXPECT_NEAR(y.m[0][0], std::cos(0.3f), kTolerance);
